Host runs in the scenario tests have no time limit unless a test writes one into its own command, so a host that hangs holds up the whole test program. Where a limit does exist, a failure shows a bare status and never says that time ran out.

Please cut off every host run after a limit, and have its output say so and give the number of seconds. Slow machines need a way to replace the usual limits with a whole number of seconds in KELDRA_SCENARIO_TIME_LIMIT; an unusable value must fail visibly. Failed command-line checks should show the host's output too.

Host builds its shell command from `environment`, the host binary, the offscreen switch, the home and `args`, and passes it straight to RunCommand. RunCommand reads the output until the pipe closes and then waits for the process. Nothing in that chain bounds the wait, so a host that never exits keeps the test, and every test after it in the same process, waiting for good.

Two tests already guard against this by hand. The damaged-settings test writes `timeout 120` in front of a command that otherwise repeats what Host produces, and the click test writes `timeout 40` in front of its virtual-screen session. The need is therefore known, but the protection sits in single tests and not in the helper that the others use. A regression that opens a waiting box in some other scenario would hang instead of failing.

The existing guards also explain themselves poorly. When `timeout` has to end a command it exits with 124, and a failed `EXPECT_EQ(r.status, 0)` would report just that number beside whatever the host had printed. A reader has to know the convention to see that time ran out. The helper knows both the status and the limit, so it is the right place to say it in words.

I want one function, RunWithin, that takes the seconds, the command and an optional environment prefix. It runs the command under `timeout`, and if the status is 124 it appends a line such as `[cut off after 120 s]` to the output. The status itself stays 124, so a test that expects 0, 1, 2 or 7 still fails, and the checks that stream `r.out` show the reason without further work.

I considered putting the limit into RunCommand. That function is shared with tests that check other programs, and a limit there would change runs that have nothing to do with these scenarios. Reimplementing the wait with fork and polling would be a lot of code for something the shell tool already does here. Building on `timeout` adds no dependency, because two tests use it today.

The order of the pieces in the command matters. `environment` can be an assignment such as `LC_ALL=de_DE.UTF-8 ` or a prefix such as `env -u DISPLAY -u WAYLAND_DISPLAY `. Both have to stand before `timeout`: an assignment after it would be taken as the name of the program to run. With the prefix first, `timeout` inherits the changed environment and hands it on to the host. The comment on Host says that the prefix must end in a space or it would run into the program's name; the next word is now `timeout`, so that wording needs adjusting.

For the usual limit I keep the 120 seconds that the damaged-settings test already uses. It is there to end a hang and is no statement about speed. This is still a real change for runs through Host: one that takes longer than 120 seconds passes today and would be cut off afterwards. That is why the limit must be adjustable from outside, for example for an instrumented build, through KELDRA_SCENARIO_TIME_LIMIT. The click test keeps its shorter 40 seconds as its own usual value, and the variable replaces that as well, since a slow machine is slow there too.

Reading the variable needs some care. Unset and empty both mean the usual limit, because an empty value is a common way to clear a variable. With a usual limit of 40, the text `600` gives 600. The text `10m` throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked for the limit. Falling back silently would leave someone wondering why the longer limit has no effect.

Zero deserves its own mention. `timeout 0` means no limit at all, which would quietly bring back the endless wait, so `0` is refused together with negative, fractional and padded values. I accept at most nine digits, so the largest value is 999999999. That always fits an `int`, and `std::stoi` can't overflow. `1000000000` has ten digits and is refused.

Take an idle script that contains neither `quitMax` nor anything else that ends the host, run without `--quit`. With the present Host the call does not return. With a limit of 3 seconds the command becomes `timeout 3` in front of the same host line, the call returns status 124, and the output ends in `[cut off after 3 s]`. A command that prints `done` and exits with 7 within its limit still gives exactly `done` and 7.

The damaged-settings test can then drop its handwritten command and call `Script("startup.ms")`. Script takes a file name inside the scenario folder, and script runs go through Host, so the offscreen switch, the home and the 120 seconds all still apply. The checks on the message box and the backup file stay as they are, and so does the reason for the limit, which remains in the comment.

The command-line test needs a small improvement to benefit. It compares `Host("--frobnicate").status` and `Host("--script").status` with 2 and throws the output away, and its missing-script checks don't print the output either. If one of those runs were cut off, the explanation would be lost. Keeping each result and streaming its output makes the same checks informative, with the expected values unchanged.

There are limits to accept. A program that exits with 124 by itself would be described as cut off; the statuses these tests expect are other numbers, so I can live with that. `timeout` sends a termination signal and I don't add a forced kill, which matches the two handwritten uses. It also puts the command into its own process group, so pressing Ctrl+C in the terminal may leave a host alive until its limit runs out. If the test runner has a limit of its own, that one still applies, and whether it is shorter than a raised value has to be checked where the tests are registered.

The tests should pin down the cut-off with the real host, including behind an environment prefix, because that is the case the feature exists for. Cheap shell commands can cover the rest: text printed before the cut-off is kept, a command that ends in time keeps its status and exact output, and the prefix reaches the command. The variable's text can be checked through a function that takes it as an argument, so no test has to alter its own environment. Each cut-off test passes its seconds explicitly, so its result does not depend on what the person running it has set.

@@ -2,9 +2,12 @@
  * Runs the host program as a separate process and judges it by its exit status, its printed text
  * and the files it leaves. A fixture gives each test an empty home folder and deletes it
  * afterwards, so no settings or output pass from one test to the next. Script runs go through
- * Host, which adds the offscreen switch and the home, while tests that need a time limit or a real
- * window build their own command. Some scripts are first joined from a start-up check, a recording
- * root and the test's own text, then written into the home.
+ * Host, which adds the offscreen switch, the home and a time limit, while the test that needs a
+ * real window builds its own command. Some scripts are first joined from a start-up check, a
+ * recording root and the test's own text, then written into the home.
+ *
+ * KELDRA_SCENARIO_TIME_LIMIT, a whole number of seconds, replaces the usual time limits, for
+ * instance on a slow machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/common/run_command.h"
@@ -28,6 +32,38 @@
 using keldra_test::RunCommand;
 using keldra_test::ShellQuote;
 using keldra_test::XvfbRun;
+
+// The usual time limit of a run, in seconds. It is there to end a host that hangs and says nothing
+// about how fast the host should be.
+constexpr int kUsualLimit = 120;
+
+// The exit status of the timeout program when it had to end the command.
+constexpr int kCutOffStatus = 124;
+
+// The time limit that `text` asks for, in seconds; `usual` when it is missing or empty. Any other
+// text throws, since a limit that was mistyped and then ignored would be hard to notice.
+int LimitFrom(const char* text, int usual) {
+    if (!text || !*text) return usual;
+    // Zero is refused because timeout takes it as "no limit". Nine digits always fit an int.
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}")))
+        throw std::invalid_argument("KELDRA_SCENARIO_TIME_LIMIT is not a whole number from 1 to 999999999: " +
+                                    std::string(text));
+    return std::stoi(text);
+}
+
+int Limit(int usual = kUsualLimit) {
+    return LimitFrom(std::getenv("KELDRA_SCENARIO_TIME_LIMIT"), usual);
+}
+
+// Runs `command`, which must start with a program's name, and ends it after `seconds`. A run that
+// was cut off has the status kCutOffStatus and says so at the end of its output. `environment`
+// stands before the timeout program, which passes its own environment on to the command.
+HostResult RunWithin(int seconds, const std::string& command, const std::string& environment = "") {
+    const std::string limit = std::to_string(seconds);
+    HostResult r = RunCommand(environment + "timeout " + limit + " " + command);
+    if (r.status == kCutOffStatus) r.out += "\n[cut off after " + limit + " s]\n";
+    return r;
+}
 
 // Runs the host with `args`, its folders in a fresh home.
 struct HostRun : ::testing::Test {
@@ -45,10 +81,12 @@
 
     // Both strings enter the shell command as they stand. Callers must quote paths in `args`, and
     // `environment` must end in a space, as in "LC_ALL=de_DE.UTF-8 ", or it would run into the
-    // program's name.
-    HostResult Host(const std::string& args, const std::string& environment = "") {
-        return RunCommand(environment + std::string(KELDRA_HOST_BIN) + " --offscreen --home " +
-                          ShellQuote(home.string()) + " " + args);
+    // word that follows it. A host still running after `seconds` is cut off, see RunWithin.
+    HostResult Host(const std::string& args, const std::string& environment = "", int seconds = Limit()) {
+        return RunWithin(seconds,
+                         std::string(KELDRA_HOST_BIN) + " --offscreen --home " + ShellQuote(home.string()) +
+                             " " + args,
+                         environment);
     }
     // Takes a file name inside the scenario folder. A script written by the test itself lies in
     // the home and has to go through Host instead.
@@ -69,11 +107,13 @@
 TEST_F(HostRun, BadCommandLineAndMissingScript) {
     // Status 2 stands for a command line that can't be understood, here an unknown switch and a
     // --script without its value. A well-formed line naming an unreadable script gives 1.
-    EXPECT_EQ(Host("--frobnicate").status, 2);
-    EXPECT_EQ(Host("--script").status, 2);
+    for (const char* args : {"--frobnicate", "--script"}) {
+        const HostResult refused = Host(args);
+        EXPECT_EQ(refused.status, 2) << args << "\n" << refused.out;
+    }
     HostResult r = Host("--script " + ShellQuote((home / "none.ms").string()) + " --quit");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("cannot read"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
 }
 
 TEST_F(HostRun, EmptyPluginFolderStillStarts) {
@@ -131,10 +171,9 @@
     fs::create_directories(home / "plugcfg");
     // The text stops inside an open element, so it can't be parsed as XML.
     std::ofstream(home / "plugcfg" / "Keldra2.cfg") << "<SettingsClass><version>2.81";
-    // A box that waited for a person would never end: the run is cut off and fails.
-    const HostResult r = RunCommand("timeout 120 " + std::string(KELDRA_HOST_BIN) + " --offscreen --home " +
-                                    ShellQuote(home.string()) + " --script " +
-                                    ShellQuote(std::string(KELDRA_SCENARIO_DIR) + "/startup.ms") + " --quit");
+    // A box that waited for a person would never end: the time limit cuts the run off, and its
+    // status then fails the test.
+    const HostResult r = Script("startup.ms");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("start-up ok"), std::string::npos) << r.out;
     const size_t box = r.out.find("Message box \"Keldra 2.81\": Keldra Settings file is either corrupt");
@@ -200,8 +239,9 @@
                                 " w=$(xdotool search --name '^Keldra host$' 2>/dev/null | head -1);"
                                 " [ -n \"$w\" ] && break; sleep 0.2; done;"
                                 " sleep 1; xdotool mousemove --window \"$w\" 44 15 click 1; wait $pid";
+    // Shorter than the usual limit, since a click that misses may leave the host waiting.
     const HostResult r =
-        RunCommand("timeout 40 " + XvfbRun("-screen 0 1400x900x24") + "sh -c " + ShellQuote(session));
+        RunWithin(Limit(40), XvfbRun("-screen 0 1400x900x24") + "sh -c " + ShellQuote(session));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("waiting for the Render button"), std::string::npos) << r.out;
 }
@@ -237,3 +277,49 @@
     EXPECT_NE(r.out.find("quitMax()"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Ctrl+C"), std::string::npos) << r.out;
 }
+
+// A host that never ends must fail its own test and not hold up the others.
+TEST_F(HostRun, ARunPastItsTimeLimitIsCutOffAndSaysSo) {
+    const fs::path script = home / "idle.ms";
+    // Neither --quit nor quitMax: nothing in this run ends the host.
+    std::ofstream(script) << "print \"idle\"\n";
+    const HostResult r =
+        Host("--script " + ShellQuote(script.string()), "env -u DISPLAY -u WAYLAND_DISPLAY ", 3);
+    EXPECT_EQ(r.status, kCutOffStatus) << r.out;
+    EXPECT_NE(r.out.find("[cut off after 3 s]"), std::string::npos) << r.out;
+}
+
+// The tests below need no host: plain shell commands show what the time limit does to a run.
+TEST(ScenarioTimeLimit, KeepsWhatWasPrintedBeforeTheCutOff) {
+    const HostResult r = RunWithin(2, "sh -c " + ShellQuote("echo before; sleep 30"));
+    EXPECT_EQ(r.status, kCutOffStatus) << r.out;
+    const size_t printed = r.out.find("before\n");
+    ASSERT_NE(printed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[cut off after 2 s]", printed), std::string::npos) << r.out;
+}
+
+TEST(ScenarioTimeLimit, LeavesARunThatEndsInTimeAsItIs) {
+    const HostResult r = RunWithin(30, "sh -c " + ShellQuote("echo done; exit 7"));
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(ScenarioTimeLimit, PassesTheEnvironmentOn) {
+    const HostResult r =
+        RunWithin(30, "sh -c " + ShellQuote("echo \"$KELDRA_SCENARIO_PROBE\""), "KELDRA_SCENARIO_PROBE=seen ");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "seen\n");
+}
+
+TEST(ScenarioTimeLimit, TakesTheSecondsAskedForOrTheUsualOnes) {
+    EXPECT_EQ(LimitFrom(nullptr, 40), 40);
+    EXPECT_EQ(LimitFrom("", 40), 40);
+    EXPECT_EQ(LimitFrom("1", 40), 1);
+    EXPECT_EQ(LimitFrom("600", 40), 600);
+    EXPECT_EQ(LimitFrom("999999999", 40), 999999999);
+}
+
+TEST(ScenarioTimeLimit, RefusesATextThatIsNoLimit) {
+    for (const char* text : {"0", "-5", "1.5", "10m", " 60", "1000000000"})
+        EXPECT_THROW(LimitFrom(text, 40), std::invalid_argument) << text;
+}
